A carton released over a carton already fixed in a cage can be attached to that carton's animal nest instead of the cage. It then takes its position and scale from the other carton. It should be fixed in the cage itself, like any other carton.

On release, OnDeselected probes _cageLayer at the carton's own position and passes the transform of whatever collider it finds to OnHold. This assumes that everything on that layer is a cage. The assumption fails once a carton is held, because its nest collider, which is off until then, lies on the same layer. Physics2D::OverlapPoint returns a single collider, chosen by world z, then drawing order, then creation order, so where a nest and its cage overlap either one may be returned. When it is the nest, the second carton becomes a child of the first one's nest.

The effect shows in the local pose. OnHold probably tweens to local zero and to _holdedSize, both relative to the new parent; that still has to be checked. Suppose both cartons have a _holdedSize of 0.8 and the nest has a local scale of 1. Under the present lines, a second carton that hits the nest ends at 0.8 times 0.8, or 0.64 of the cage's scale, centred on the nest. With the new lines OnHold receives the cage, so the carton ends at 0.8, centred on the cage. A release that hits the cage's collider directly passes the same transform as before.

I correct the parent after the probe. When the collider belongs to a carton whose IsHolded is true, the right parent is the transform that carton is attached to, because OnHold received the cage when that carton was fixed. Dropping the second carton instead would contradict the rule that any cage will do, and the outcome would still depend on which collider the query returns first. Moving the nests to another layer is no option, since the animals' probes need them on the cage layer.

The lookup relies on the nest sitting on the carton's object or below it, which is probably how the scene is built. A third carton also gets the cage, since the second is now a direct child of it. Two cartons in one cage still overlap, as they already do when the cage's collider answers first. A test should fix one carton, release another where the nest is returned first, and check that both have the cage as parent. It should also cover an empty cage and a release outside any cage, which still reaches OnDrop.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float kZoom = 1.2f;
 constexpr float kTweenTime = 0.5f;
+
+// The cage behind a collider found on the cage layer. The nest of a held carton lies on that layer
+// too, but only animals go into it: for a carton it stands for the cage its own carton is fixed in.
+Transform* CageOf(Collider2D* hit) {
+    CartonBox* held = hit->GetComponentInParent<CartonBox>();
+    if (held && held->IsHolded()) return held->transform()->parent();
+    return hit->transform();
+}
 }  // namespace
 
 void CartonBox::Start() {
@@ -48,9 +56,11 @@
     // The probe uses the carton's own position, not the finger's, so its pivot must lie inside the
     // cage's collider.
     Vector3 p = transform()->position();
-    // Any cage will do.
+    // Any cage will do, even one that already has a carton. The probe may then find that carton's
+    // nest before the cage, and this carton must not become a child of the other one: it would take
+    // its place and scale from there.
     if (Collider2D* hit = Physics2D::OverlapPoint({p.x, p.y}, _cageLayer)) {
-        OnHold(hit->transform());
+        OnHold(CageOf(hit));
         return;
     }
     OnDrop();
